Text pasted into the e-invoice fields from PDFs, word processors or web pages often carries no-break or thin spaces, zero-width blanks and typographic dashes. An otherwise correct IBAN, VAT identifier, BIC, unit code, currency code or date is then refused, with nothing wrong on screen. In free-text fields such blanks stay at the ends, so a field that looks empty is stored. Please treat these blanks and dashes like the plain space and hyphen, storing dates with plain hyphens. Trimming must not depend on the locale either, or it can cut a final letter in half.

Two helpers decide what counts as a blank in this code, trimmed and compactCode, and both ask std::isspace about one byte at a time. That works for the space, the tab and the line breaks a keyboard produces. Text that comes from a document is different, because its blanks are often characters outside ASCII. In UTF-8 those characters take two or three bytes, and no single byte of them is a blank in the plain C locale.

compactCode shows the effect most clearly. Its comment says that the blanks, dots and dashes people type are dropped, and the loop does this for ASCII only. A no-break space is the byte pair C2 A0. The byte C2 is neither a blank, a dot nor a hyphen, so it reaches the test that refuses anything from 0x80 upwards, and the whole code comes back as none. The same happens with an en dash, which starts with the byte E2.

A concrete case is an IBAN printed in groups of four with no-break spaces between them: DE89, 3704, 0044, 0532, 0130, 00. The present loop collects "DE89", meets C2 and returns nullopt. The user sees a correct IBAN refused and cannot find the reason, because the character looks like any other space. With the new loop each C2 A0 pair is skipped as one blank, and the result is "DE89370400440532013000", exactly what the same number gives when it is typed with plain spaces.

trimmed has a quieter problem. It never refuses anything, so a no-break space at either end simply stays in the text. A value made of one no-break space comes out as two bytes instead of an empty string. The property setter clears a field only when the normalised text is empty, so such a value is stored in a field that looks blank to the user. An invoice written from that record probably carries the invisible character along.

There is also a hazard in the way trimmed uses std::isspace, because that function answers by the current locale. Where a locale accepts the byte A0 as a blank, the backward loop can remove the second byte of "à", which is C3 A0 in UTF-8, and leave a broken character behind. Whether this happens depends on the platform and on whether the program sets a locale. A trimming function for UTF-8 text should not leave that open, so I want it to compare whole characters and consult no locale.

I see two ways to recognise the extra characters. One is a small UTF-8 decoder that yields code points, followed by range checks. It would have to reject overlong and truncated sequences, or malformed bytes could pass as a blank. The other is to list the characters as byte strings and compare prefixes and suffixes. The list is short and fixed, a malformed sequence matches none of its entries, and there is no decoding to get wrong, so I take the list.

Comparing suffixes is safe in UTF-8. Every listed multi-byte character begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of the text is always a whole character. The ASCII blanks are safe for the same reason, since ASCII bytes never form part of a longer sequence. The "à" at the end of a word therefore stays intact: its bytes C3 A0 do not match the entry C2 A0.

The blanks table holds the six ASCII characters that std::isspace accepts in the C locale, so ordinary typing gives what it gives now. Beyond these come the other Unicode spaces and line separators, and three characters with no width: the zero-width space, the word joiner and the byte order mark. I leave the zero-width joiner out, because it has a meaning within scripts and emoji. Direction marks stay out as well, since trimming them could change how right-to-left text is laid out.

The dashes table holds the hyphen, the soft hyphen, the range from U+2010 to U+2015 and the minus sign. compactCode drops all of them, as it drops the plain hyphen today. Free text is a separate matter: trimmed uses the blanks table alone, so an en dash within a name or a note stays as it was written. Blanks between words stay too, because trimmed works only on the two ends.

Dates need one step more. calendarDateText demands ten bytes with a plain hyphen at positions 4 and 7. The date 2024–03–15 with two en dashes is 14 bytes long, so the size test refuses it now. Dropping the dashes would not help, because the format requires them. The new withPlainDashes turns each listed dash into "-" before the existing tests run, so that input becomes the ten bytes "2024-03-15", and this plain form is returned as well.

The date tests themselves remain as strict as they are. A doubled dash still makes the text eleven bytes long and fails the size test, and a blank in the middle of a date is not removed. An input consisting of a single em dash becomes "-", which is neither empty nor ten bytes long, so it is refused as before. In a code field the same em dash yields an empty code, which is what a lone plain hyphen already does there.

The refusal of real foreign letters has to survive. In compactCode the test for alphanumeric ASCII stays where it is, behind the skipping of blanks, dashes and dots. A VAT identifier with "é" in it still returns none, and so does a stray byte such as A0 without its C2. The comment about bytes of 0x80 and above remains true of everything that reaches that line, so I keep it.

No caller has to change. The signatures stay the same, and the property table calls a normaliser once to decide whether a value is accepted and again to store it, which works because the result normalises to itself. The line item uses unitCodeText in the same two steps and gains the same tolerance. The std::span parameter and starts_with need C++20, which the headers already rely on through std::remove_cvref_t and the three-way comparison.

Tests should pin down the IBAN above with no-break spaces, the date with en dashes returned with plain hyphens, and a text of only no-break and zero-width spaces returned as empty. They should also check that "à" at the end of a plain text keeps both bytes, that an en dash inside plain text survives, and that an accented letter in a code is still refused. One case with ordinary spaces, dots and hyphens guards what typed input gives today.

@@ -1,31 +1,87 @@
 /*
  * Normalisers that turn typed text for e-invoice fields into stored text, plus two helpers that
- * pick a line item's default unit code. Each normaliser trims or compacts its input. Empty input
+ * pick a line item's default unit code. Each normaliser trims or compacts its input. Text pasted
+ * from documents brings blanks of its own, such as the no-break space, and typographic dashes: they
+ * are recognised as UTF-8 and handled like the plain space and the plain hyphen. Empty input
  * gives an empty string, so the caller can clear the field, and text that breaks its format gives
  * none. The IBAN normaliser also runs the mod-97 check.
  */
 #include "model/EInvoiceFields.h"
 
 #include <cctype>
+#include <span>
 
 namespace vantalo::einvoicefield {
 
 namespace {
 
-// Text made only of whitespace gives an empty string.
+// The characters read as a blank, each as its UTF-8 bytes. Whole characters are compared, never
+// single bytes under a locale, so a letter that ends in the byte A0 keeps it.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width (en, em, figure, thin, hair and so on)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The characters read as a dash, in the same form.
+constexpr std::string_view dashes[] = {
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// How many bytes the mark at the start of the text takes; 0 when none of the marks is there.
+size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Text made only of blanks gives an empty string; blanks between words stay as they are.
 std::string trimmed(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    while (size_t length = leadingMark(text, blanks)) text.remove_prefix(length);
+    while (size_t length = trailingMark(text, blanks)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 // Letters and digits only, in capitals; blanks, dots and dashes people type are dropped.
 std::optional<std::string> compactCode(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u) || c == '.' || c == '-') continue;
+    while (!text.empty()) {
+        size_t skipped = leadingMark(text, blanks);
+        if (skipped == 0) skipped = leadingMark(text, dashes);
+        if (skipped == 0 && text.front() == '.') skipped = 1;
+        if (skipped > 0) {
+            text.remove_prefix(skipped);
+            continue;
+        }
+        unsigned char u = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         // Bytes of 0x80 and above are refused even under a locale whose isalnum accepts them.
         // Empty or all-blank input gives an empty code, not none.
         if (!std::isalnum(u) || u >= 0x80) return std::nullopt;
@@ -35,6 +91,17 @@
 }
 
 bool isUpperAlpha(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The text with every kind of dash written as the plain hyphen.
+std::string withPlainDashes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t length = leadingMark(text, dashes);
+        out += length > 0 ? '-' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,7 +174,8 @@
 }
 
 std::optional<std::string> calendarDateText(std::string_view text) {
-    std::string t = trimmed(text);
+    // A date pasted with en dashes or no-break hyphens is stored with plain ones.
+    std::string t = withPlainDashes(trimmed(text));
     if (t.empty()) return t;
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
